ParseLogLevel is harder to read than its small job warrants: it guards each character access with an index check, and its sign test advances that index inside an assignment. Make the parsing plainly readable, with the same level returned for every input.

ParseLogLevel walks `text` with a separate index `at`, so the blank skip, the sign test and the digit loop each repeat `at < text.size()` before reading `text[at]`. The worst line is the sign test. Its condition only looks at the character, but its body, `negative = text[at++] == L'-'`, compares that character and steps past it in one expression. A reader has to work out the order of the increment and the comparison to see that a plus sign is consumed too. In addition, `value` is a `long long` that is cast back to `int` at the end, although the early return inside the loop keeps it small.

`text` is a `std::wstring_view` passed by value, so the function can shorten its own copy with `remove_prefix` and the caller notices nothing. The index then disappears, the sign gets a name, and the digits become a range-for that breaks at the first other character. I considered handing the work to `std::wcstol`, but it needs a terminated string, which a view does not promise, and its range handling would have to be reconciled with the early return. Keeping the loop is simpler.

With " -2", the present code moves `at` to 1, sets `negative`, moves `at` to 2, reads 2 and returns `kDefaultLogLevel`. The new code shortens the view to "-2", stores the minus in `sign`, reads 2 from the remaining "2" and returns the same level. "+3x" gives 3 both ways, because the x ends the digits.

An empty or all-blank text needs care, since `front()` on an empty view is undefined. `sign` therefore falls back to `L'\0'`, which matches neither sign, and the result stays 0. An `int` is wide enough because `value` is multiplied only while it is at most `kDefaultLogLevel`, which is 6, so it never exceeds 69. Tests should pin down "", "-", "-0", " -2", "+3x" and a very long run of digits.

@@ -31,20 +31,21 @@
 }
 
 int ParseLogLevel(std::wstring_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::iswspace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
-  long long value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    value = value * 10 + (text[at] - L'0');
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  // With no character left, L'\0' stands in and matches neither sign.
+  const wchar_t sign = text.empty() ? L'\0' : text.front();
+  if (sign == L'+' || sign == L'-') text.remove_prefix(1);
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    value = value * 10 + (c - L'0');
     // Leaving here also keeps the sum from overflowing: no value above the limit is ever
     // multiplied again.
     if (value > kDefaultLogLevel) return kDefaultLogLevel;  // beyond the levels, however long it goes on
   }
   // "-0" passes as 0, while "-2" is out of range and gives the default.
-  if (negative && value != 0) return kDefaultLogLevel;
-  return static_cast<int>(value);
+  if (sign == L'-' && value != 0) return kDefaultLogLevel;
+  return value;
 }
 
 bool ParseCommandLine(int argc, const wchar_t* const* argv, ZirovadOptions* options) {
